When dropped points in the link point store outnumber the live ones and pass the threshold, the store starts from empty. That throws away every live run, including runs filed moments earlier from the same batch, so later passes have to place those points again. Dropped points should be cleared out without losing live ones, and a batch that is being filed should not lose its own runs to that clean-up. Memory must stay as bounded as it is today. If memory is too short for the clean-up, starting over remains acceptable.

The store files runs of points in one array, `FPoints`, and each link's entry records the offset and length of its run. When a link is placed again with another spacing or length, `Keep` subtracts the old run from `FLive`, sets `Pieces` to 0 and appends the new run at the end. The old points stay where they are, so the array slowly fills with points that no entry refers to.

The present remedy is blunt. Inside the filing loop, once the dropped points exceed the live ones and reach `MinDroppedToReset`, which is 1,048,576, the code calls `Reset(links)`. The comment beside it admits the cost: the live points go too, even those filed earlier in the same loop. The store exists so that points need not be placed twice, so its clean-up works against its purpose.

The comment's own numbers show the loss. With 1,700,000 points held and 600,000 of them live, 1,100,000 are dropped and both conditions hold. Today the store is emptied, and if the run being filed has 5 points, it then holds 5 points, all live. I want it to hold 600,005 after that step, with the 600,000 live ones still served to the next pass.

A change of spacing over a whole network is worse. Suppose 300,000 links hold 5 points each, nothing is dropped, and one batch brings 4 points for each link. At link k the loop has dropped 5k points, and 1,500,000 − 5k + 4(k − 1) are live. The conditions first hold at k = 250,000, with 1,250,000 dropped. The restart discards the 249,999 new runs already filed, and the batch ends with 50,001 runs, or 200,004 points, instead of 1,200,000.

The cause is that the store has only one way to reclaim space, which is to forget everything. Nothing about the layout demands that. Every live run is described completely by its entry, so the runs can be moved together and their offsets rewritten. `Keep` holds the exclusive lock while it works, so no pass is reading through the old positions.

I do this in a small helper, `PackRuns`, which lists the entries that hold a run, sorts them by `Offset` and copies each run down to the end of the previous one. In that order a run moves towards the front or stays put, so it never overwrites a run still waiting to be moved. Take three live points at offset 0, four dropped ones at offset 3 and two live ones at offset 7. The last run moves to offset 3, and the array is cut to five points.

The obvious alternative is to copy the live runs into a fresh array and swap it in. That needs no sort, but it needs room for a second copy of every live point just when the array is at its fullest. Packing in place needs only a list of pointers, and it leaves the vector's capacity alone, so the runs that follow can usually be appended without growing it.

Replacing the restart with packing at the same spot in the loop would already save the live runs, but it would do needless work. In the respacing example it would move the old runs of links whose replacements come a few steps later. So I give up every run that the batch replaces before deciding whether to pack. In that example nothing is live by then, 1,500,000 points are dropped, the array is cut to zero and all 1,200,000 new points are filed.

The conditions themselves stay as they are: dropped points must exceed live ones and reach 1,048,576. That keeps the cost in proportion, because each packing moves fewer points than it frees. It also walks all the entries once, which is acceptable for something that happens at most once per batch and only after a million dropped points. The constant becomes `MinDroppedToPack`, since a restart is no longer what it normally triggers.

Running out of memory needs care. The list of runs is built before anything is moved, so a `std::bad_alloc` there leaves entries and points exactly as they were. If I simply let it reach the outer handler, though, the batch would go unfiled, and the next one would probably hit the same wall with the array still clogged. So in that one case I fall back to `Reset(links)`, as today. If `Reset` throws as well, the exception reaches the outer handler, which already swallows `std::bad_alloc`.

Giving up the replaced runs first has one side effect. If an insert fails halfway through a batch, links later in the batch have already lost their old runs, whereas today they would keep them. Those runs were placed for another spacing or length than the batch asked for, so losing them costs little. The accounting stays right, because `giveUp` empties the entry and lowers `FLive` together, and an entry gets its new `Pieces` only after its insert has succeeded.

A pass may also place the same link more than once. The filing loop therefore checks `isKept` again and calls `giveUp` again before appending. Two equal requests file one run, because the second finds the first. Two requests with different spacings leave the later one, as now. On an entry that is already empty, `giveUp` subtracts zero and changes nothing. If another pass has meanwhile kept the first of two different spacings, that run is filed once more and then replaced, which wastes a few points but gives the same final entry.

The check against `FMaxPoints` stays as it is and still compares the size of the whole array. Since packing now comes before any append in a batch, that check sees the shortened array. The entry lookup after the insert no longer has to allow for a replaced entry array, so its comment should instead say why the entry is filled last. The overview at the top also has to describe packing, because it currently says that replaced runs stay until `Reset` empties everything.

A test should keep a run on one link, then replace another link's points with alternating spacings until more than 1,048,576 points have been dropped. `KeptPoints` should then still count the untouched link, a new pass should get its points without reading the section, and they should equal the ones first handed out. `HeldPoints` should fall when packing happens. A second case should respace many links in one large batch and expect every one of them to be kept. The existing tests already track the largest `HeldPoints`, and that bound should hold, because the threshold is unchanged.

@@ -3,8 +3,9 @@
  * store cannot answer goes to Miss, which computes the points into the pass's own buffer; the
  * pass's Keep then gives up its shared lock and hands that batch to the store's Keep, which
  * appends it under the exclusive lock and points each link's entry at its run. Replaced runs stay
- * in the array uncounted by FLive until Reset empties everything, so FEntries, FPoints and FLive
- * must change together.
+ * in the array uncounted by FLive until they outweigh the live ones; then the live runs are packed
+ * together at its front and their entries' offsets rewritten. FEntries, FPoints and FLive must
+ * therefore change together.
  */
 #include "network/tarnex_linkpoints.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "network/tarnex_network.h"
 #include "network/tarnex_sectionwalker.h"
@@ -21,8 +23,35 @@
 
 namespace {
 
-// Dropped points are let pile up to this many before the store starts anew.
-constexpr size_t MinDroppedToReset = size_t{1} << 20;
+// Dropped points are let pile up to this many before the live runs are packed over them.
+constexpr size_t MinDroppedToPack = size_t{1} << 20;
+
+// Moves the runs that entries refer to together at the front of points, in the order they lie
+// there, and cuts the array behind the last. The capacity stays, for the runs filed next. The
+// entry type is a parameter because the store's own is private to it.
+template <typename TStoreEntry, typename TPoints>
+void PackRuns(TStoreEntry* entries, size_t links, TPoints& points) {
+    // Only this list can throw, while entries and points are still untouched.
+    std::vector<TStoreEntry*> runs;
+    for (size_t link = 0; link < links; ++link) {
+        if (entries[link].Pieces > 0) runs.push_back(&entries[link]);
+    }
+    // Taken by rising offset, a run moves down or stays, so it never lands on one that is still
+    // to be moved.
+    std::sort(runs.begin(), runs.end(),
+              [](const TStoreEntry* a, const TStoreEntry* b) { return a->Offset < b->Offset; });
+    size_t end = 0;
+    for (TStoreEntry* run : runs) {
+        if (run->Offset != end) {
+            // The old and new places may overlap; copying forwards to a lower place is safe.
+            const auto from = points.begin() + static_cast<std::ptrdiff_t>(run->Offset);
+            std::copy(from, from + run->Pieces, points.begin() + static_cast<std::ptrdiff_t>(end));
+            run->Offset = static_cast<uint32_t>(end);
+        }
+        end += static_cast<size_t>(run->Pieces);
+    }
+    points.resize(end);
+}
 
 }  // namespace
 
@@ -90,32 +119,48 @@
 
 void TLinkPointStore::Keep(size_t links, const std::vector<TPlaced>& placed, const TPointArray& points) {
     std::unique_lock<std::shared_mutex> writing(FLock);
+    // True as well when another pass has kept the same points meanwhile.
+    const auto isKept = [this](const TPlaced& p) {
+        const TEntry& e = FEntries[static_cast<size_t>(p.Link)];
+        return e.Pieces == p.Pieces && e.Length == p.Length;
+    };
+    // Empties the link's entry; its run stays in FPoints as dropped points.
+    const auto giveUp = [this](const TPlaced& p) {
+        TEntry& e = FEntries[static_cast<size_t>(p.Link)];
+        FLive -= static_cast<size_t>(e.Pieces);
+        e.Pieces = 0;
+    };
     // A store that cannot grow keeps what it has: the points not kept are
     // placed again when asked for.
     try {
         if (FLinks != links) Reset(links);
+        // All that this batch replaces is given up first, so that packing moves only runs that
+        // stay, and a failed insert leaves empty entries and a correct FLive.
         for (const TPlaced& p : placed) {
-            const size_t link = static_cast<size_t>(p.Link);
-            {
-                // Another pass may have kept the same points meanwhile.
-                const TEntry& e = FEntries[link];
-                if (e.Pieces == p.Pieces && e.Length == p.Length) continue;
+            if (!isKept(p)) giveUp(p);
+        }
+        const size_t dropped = FPoints.size() - FLive;
+        // With 600,000 live of 1,700,000 held, 1,100,000 are dropped: the live ones move together
+        // and the array is cut to 600,000. A packing always moves fewer points than it frees.
+        if (dropped > FLive && dropped >= MinDroppedToPack) {
+            try {
+                PackRuns(FEntries.get(), FLinks, FPoints);
+            } catch (const std::bad_alloc&) {
+                // Without memory for the list of runs the store starts anew; otherwise the
+                // dropped points would block it for good.
+                Reset(links);
             }
-            TEntry& old = FEntries[link];
-            // The old run is given up before anything can throw, so a failed insert leaves an
-            // empty entry and a correct FLive.
-            FLive -= static_cast<size_t>(old.Pieces);
-            old.Pieces = 0;
-            const size_t dropped = FPoints.size() - FLive;
-            // With 600,000 live of 1,700,000 held, 1,100,000 are dropped and the store restarts,
-            // losing the live points too, even those filed earlier in this loop.
-            if (dropped > FLive && dropped >= MinDroppedToReset) Reset(links);
+        }
+        for (const TPlaced& p : placed) {
+            if (isKept(p)) continue;
+            // Finds a run here only when the pass placed this link more than once.
+            giveUp(p);
             if (FPoints.size() + static_cast<size_t>(p.Pieces) > FMaxPoints) continue;
             const auto from = points.begin() + static_cast<std::ptrdiff_t>(p.Offset);
             const size_t offset = FPoints.size();
             FPoints.insert(FPoints.end(), from, from + p.Pieces);
-            // Looked up again because Reset may have replaced the array that old refers to.
-            TEntry& e = FEntries[link];
+            // Filled only now that the insert, which may throw, is done.
+            TEntry& e = FEntries[static_cast<size_t>(p.Link)];
             e.Offset = static_cast<uint32_t>(offset);
             e.Pieces = p.Pieces;
             e.Length = p.Length;
